The conversion fuzz target only exercises the counted forms, `ToUtf8Bytes` and `FromUtf8Bytes`. The string forms, `ToUtf8` and `FromUtf8`, make promises of their own: they read the source up to its first zero byte, and a zero byte follows the view they return. No fuzz input tests either promise here. Please cover both string forms under the UTF-8 and the Latin-1 locale, holding them to the counted results and to the terminator. Latin-1 text should also survive a round trip made through the string forms alone. A missing terminator would make a C string reader run past the result.

The target converts each input with `ToUtf8Bytes` and `FromUtf8Bytes`, and the checks look only at those results. `Convert` accepts just a function that takes a pointer and a count, so the string forms cannot even be passed to it. Yet `codepage.h` declares `ToUtf8` and `FromUtf8` beside the counted forms and gives them two extra duties. They stop at the first zero byte of the source, and a zero byte follows the view. Both duties are about memory boundaries, which is where arbitrary bytes are most useful.

The terminator matters because of how `Converted` works. A result either borrows the source or owns a `HostBuffer`. In the borrowed case the zero byte is the source's own. In the owned case something has to write it after the converted bytes, and `size()` does not count it. A conversion that forgot it would still return a view with the right contents, so a comparison of contents alone would miss the mistake. The byte at `view.size()` therefore needs a check of its own.

For the contents I want an expectation that does not restate the substitution rules. The counted form already provides one: for the bytes before the first zero byte, the string form should give the same result. `StringFormAgrees` therefore compares the string form's view with `Convert` on that prefix, under whatever locale is active. I could write a second UTF-8 repair in the target and compare against it, but that would duplicate the rules in `utf8.h` and would say nothing about Latin-1 substitution.

The string form has to receive the whole input through `in.c_str()`, not the shortened prefix. If it got the prefix, the source would end exactly where the string ends, and a conversion that ignored an embedded zero byte in favour of some other length would have nothing further to read. With the whole input, bytes after the first zero byte are present and must not show up in the result. `UpToZero` produces the prefix for the expected side. When the input has no zero byte, `find` returns `npos` and `substr` keeps everything, so that case needs no branch.

Take the three bytes 41 00 42 under the UTF-8 locale. The present lines require both counted results to equal all three bytes, since the input is well formed, and they ask nothing of the string forms. With the new checks, `ToUtf8` and `FromUtf8` must each give the single byte 41, and the byte after the view must be zero. A form that carried on to 42 would fail the comparison, and one that returned 41 without a terminator would fail the second condition.

Now take E9 00 41 under Latin-1. The existing round trip brings back all three bytes through the counted forms. `ToUtf8` should stop after E9 and give C3 A9, followed by a zero byte. Under the UTF-8 locale the same prefix is an incomplete sequence, so the string form should give whatever the counted form substitutes for a lone E9, which is probably one U+FFFD. The check does not depend on my being right about that, because it compares the two forms.

Agreement between the forms still leaves out the most natural use of a terminated result, which is handing its pointer straight to the next function. `StringRoundTrips` does this: `FromUtf8` reads the data of the `ToUtf8` result with no length and no copy in between. For E9 00 41 it must return E9. I run it only under Latin-1, because ill-formed input in a UTF-8 locale is repaired and so does not come back. Both `Converted` objects stay alive until the comparison, which matters because a result may borrow its source.

The helpers return `bool` and leave `FUZZ_CHECK` in the fuzz entry point, so a failing check names the direction it concerns. I give the two function pointer types names, because the long spelling in the signature of `Convert` would otherwise appear again in the new helper. `Convert` itself behaves as before. The comment at the top speaks of the counted conversions alone, so it has to mention the string forms as well.

The counted checks all stay, including the final conversion of arbitrary bytes to Latin-1, since the string forms never see what follows a zero byte. The new checks sit before `uselocale(previous)`, so the Latin-1 ones run while that locale is still active. The extra conversions make each run somewhat slower, which seems a fair price for covering the other half of the interface.

@@ -1,11 +1,13 @@
-// The counted conversions on arbitrary bytes under a UTF-8 and a Latin-1
-// locale: content never fails, the UTF-8 side is always well formed, and
-// Latin-1 text survives the round trip.
+// The conversions on arbitrary bytes under a UTF-8 and a Latin-1 locale:
+// content never fails, the UTF-8 side is always well formed, Latin-1 text
+// survives the round trip, and the string forms give what the counted forms
+// give for the bytes before the first zero byte, with a zero byte after it.
 #include <locale.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "encoding/codepage.h"
 #include "fuzz_check.h"
@@ -38,10 +40,33 @@
   return true;
 }
 
+using CountedForm = sealwort::encoding::Converted (*)(const char *, std::size_t);
+using StringForm = sealwort::encoding::Converted (*)(const char *);
+
 // Content never fails a conversion: an exception ends the run as a crash.
-std::string Convert(sealwort::encoding::Converted (*convert)(const char *, std::size_t),
-                    const std::string &in) {
+std::string Convert(CountedForm convert, const std::string &in) {
   return std::string(convert(in.data(), in.size()).view());
+}
+
+// The part of `in` that a string form reads: up to its first zero byte.
+std::string UpToZero(const std::string &in) { return in.substr(0, in.find('\0')); }
+
+// Whether a string form gives what its counted form gives for the same
+// text, and a zero byte follows the view.  The string form gets all of
+// `in`, so that reading on after the first zero byte shows.
+bool StringFormAgrees(StringForm convert, CountedForm counted, const std::string &in) {
+  const sealwort::encoding::Converted out = convert(in.c_str());
+  const std::string_view view = out.view();
+  if (view != Convert(counted, UpToZero(in))) return false;
+  return view.data()[view.size()] == '\0';
+}
+
+// Whether text comes back through the string forms alone, where only the
+// zero byte after the first result ends the source of the second.
+bool StringRoundTrips(const std::string &in) {
+  const sealwort::encoding::Converted there = sealwort::encoding::ToUtf8(in.c_str());
+  const sealwort::encoding::Converted back = sealwort::encoding::FromUtf8(there.view().data());
+  return back.view() == UpToZero(in);
 }
 
 locale_t Locale(const char *name) {
@@ -65,6 +90,8 @@
   const std::string fromUtf8 = Convert(sealwort::encoding::FromUtf8Bytes, in);
   FUZZ_CHECK(WellFormedUtf8(toUtf8) && WellFormedUtf8(fromUtf8));
   if (WellFormedUtf8(in)) FUZZ_CHECK(toUtf8 == in && fromUtf8 == in);
+  FUZZ_CHECK(StringFormAgrees(sealwort::encoding::ToUtf8, sealwort::encoding::ToUtf8Bytes, in));
+  FUZZ_CHECK(StringFormAgrees(sealwort::encoding::FromUtf8, sealwort::encoding::FromUtf8Bytes, in));
 
   uselocale(latin1);
   const std::string latinUtf8 = Convert(sealwort::encoding::ToUtf8Bytes, in);
@@ -73,6 +100,10 @@
   FUZZ_CHECK(Convert(sealwort::encoding::FromUtf8Bytes, latinUtf8) == in);
   // Anything, valid UTF-8 or not, converts to Latin-1 (Convert checks it).
   Convert(sealwort::encoding::FromUtf8Bytes, in);
+  FUZZ_CHECK(StringFormAgrees(sealwort::encoding::ToUtf8, sealwort::encoding::ToUtf8Bytes, in));
+  FUZZ_CHECK(StringFormAgrees(sealwort::encoding::FromUtf8, sealwort::encoding::FromUtf8Bytes, in));
+  // Every byte is a Latin-1 character, so any input comes back.
+  FUZZ_CHECK(StringRoundTrips(in));
   uselocale(previous);
   return 0;
 }
